The profile tests check the documented reading and purging rules on only part of a profile. Three of the six corner lines are never read with a comment after them, and nothing shows that a file name followed by " ; note" stays whole. Purging is not checked for waypoint files, elevation models or routes. A mismatch in the comment test also prints one long joined string.

Please cover each line of the version 8 file, including empty lines, cuts after any line and repeated reads into one profile. Cover a bad second corner and those three purged lists too. Failures should show which value differs.

The comment test keeps its knowledge in two places. `lineas` holds the 24 lines of a version 8 file, and `casos` picks some of them by index, each with a legend. The comment above `lineas` already warns that inserting an element shifts every later index. That split also makes it easy to leave a line out without noticing.

Some lines are in fact left out. The corner lines have the indexes 6 to 11, but `casos` lists only 6, 8 and 10. The first northing, the second easting and the second zone are therefore never read with a comment after them. The comment above the test speaks of every line that names no file, so the table falls short of its own description.

The other half of that rule is tested only indirectly. The names in `lineas` hold a ';' in the middle, and they must survive while a comment stands on some other line. No case puts " ; note" after a name. As I know the profile header, a ';' starts a comment on a file name line only where the line starts, so the text after the name belongs to the name.

The way the test compares is the third weakness. `lee` joins the lists, the view flag, four coordinates and four reserved texts into one string, and the loop compares two such strings. To check the lists alone, the test searches for the first " 1 " and cuts the string there. When something differs, the reader has to work out which part of the string belongs to which member.

I want one description of the file that carries everything a test needs. Each line gets a legend, its text and the name of the `TPerfil` list that receives it, with an empty list name for counts, version, corners and reserved texts. The tests then loop over all the lines, so there is no second table to keep in step. Adding the three missing indexes to `casos` would be shorter, but it would keep the fragile numbering and the joined string.

With that description, the expected lists follow from the lines themselves. I start from the lists of an empty profile and append each named file, followed by "|", to its own list. The result is a map from list name to names, and a failed comparison prints the two maps with their list names. For the unchanged file, `mapas` gives "a;0.map|m;1.map|" and `vuelos` gives "t;1.plt|", the same names that the present literal expects.

The view and the reserved texts get separate checks. The reserved texts are compared with "one", "two", "three" and "four", and `hay_vista` must be true. The four coordinates are compared with those from a reading of the unchanged file, because the file stores eastings and northings while the profile holds degrees. The present test also takes its corner values from an uncommented reading, so this keeps its meaning, with one failure message per value.

Two inputs show the difference. Today no case reads "431000 ; note" as the second easting; afterwards that file must give the same corner as plain "431000". Today no case reads "t;1.plt ; note" either; afterwards `vuelos` must be "t;1.plt ; note|", while the other lists, the view and the reserved texts stay as in the unchanged file.

The header also says that the line reader skips empty lines, so I put an empty line before each of the 24 lines in turn and expect an unchanged result. A line holding only "; note" goes only before lines that name a file, where the rule about the start of the line applies directly. Before a count or a corner, the result depends on whether a line counts as empty once its comment is dropped. That is probably so, but I do not want a test to rest on it.

A file that ends early is a natural use of the same description. The header promises that reading stops at the end of the file whatever a count says. I cut the file after 0 to 24 lines and expect a successful read with exactly the names before the cut. With three lines kept, `mapas` is "a;0.map|", `vuelos` is "t;1.plt|" and the other four lists are empty. I check only the lists here, because the state of the view after a cut inside the corners is a separate question.

Reading is also documented to append. Reading the same file twice into one profile must therefore give each list its names twice, in file order, so `mapas` becomes "a;0.map|m;1.map|a;0.map|m;1.map|". A reader that cleared even one list first would fail this check, whereas tests that start from a new `TPerfil` cannot notice it.

The table of odd files has a case where the first corner is "x", "y", "z" and the second is sound. I add the mirror case, with the bad values in the second corner. The expectation is the same: no view, and "r.rte" still found because the three lines are consumed. The existing case takes a legend that says which corner it spoils, so the two can be told apart in a failure.

The purge test fills maps, tracks and extra files, and so says nothing about waypoint files, elevation models and routes, which the header lists as purged too. I give each of these lists two missing names in a row, then one that exists, then another missing name. A loop that removes while moving forward would skip the second missing name, so this order is more telling than a single missing entry. Only the existing name may remain.

None of this touches the program or its file format; the only new dependency is the standard `<map>` header. The variants share one file name within the temporary folder, which is safe because each write replaces the content before the read. The comment test keeps its name, but its description has to change, since a line with a comment no longer always reads as the file without one. For a file name, the added text becomes part of the name.

@@ -1,10 +1,12 @@
 // Profile files: round trips in both extensions, the reading rules for
 // old versions and odd files (map name on line 1, files ending early, ";"
-// comment lines and names holding ';', a huge count), the errors, and the
+// comment lines and names holding ';', a huge count), the version 8 file
+// varied line by line and read twice, the errors, and the
 // purge of missing files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,64 @@
     std::string s;
     for (int i = 0; i < p.mapas.Numero(); ++i) s += std::string(p.mapas[i].nombre.c_str()) + "|";
     return s;
+  }
+
+  // One line of a profile file. "lista" names the list of TPerfil that takes the text when the
+  // line names a file; it is "" for every other line.
+  struct Linea {
+    const char* leyenda;
+    std::string texto;
+    std::string lista;
+  };
+  using Listas = std::map<std::string, std::string>;
+  // A whole version 8 file, in file order. Every file name holds a ';'.
+  static std::vector<Linea> Version_8() {
+    return {{"map on line 1", "a;0.map", "mapas"},      {"track count", "1", ""},
+            {"track", "t;1.plt", "vuelos"},             {"elevation model count", "1", ""},
+            {"elevation model", "r;1.dem", "relieves"}, {"version", "8", ""},
+            {"first corner's easting", "430000", ""},   {"first corner's northing", "4582000", ""},
+            {"first corner's zone", "31T", ""},         {"second corner's easting", "431000", ""},
+            {"second corner's northing", "4583000", ""}, {"second corner's zone", "31T", ""},
+            {"route count", "1", ""},                   {"route", "r;2.rte", "rutas"},
+            {"map count", "1", ""},                     {"map", "m;1.map", "mapas"},
+            {"reserved text 1", "one", ""},             {"reserved text 2", "two", ""},
+            {"waypoint file count", "1", ""},           {"waypoint file", "w;1.wpt", "balizas"},
+            {"reserved text 3", "three", ""},           {"extra file count", "1", ""},
+            {"extra file", "e;1.txt", "extras"},        {"reserved text 4", "four", ""}};
+  }
+  static Listas Leidas(const TPerfil& p) {
+    return {{"mapas", Mapas(p)},           {"vuelos", Nombres(p.vuelos)},   {"relieves", Nombres(p.relieves)},
+            {"rutas", Nombres(p.rutas)},   {"balizas", Nombres(p.balizas)}, {"extras", Nombres(p.extras)}};
+  }
+  // The lists that a new profile holds after these lines are read.
+  static Listas Esperadas(const std::vector<Linea>& lineas) {
+    Listas listas = Leidas(TPerfil());
+    for (const Linea& l : lineas)
+      if (!l.lista.empty()) listas[l.lista] += l.texto + "|";
+    return listas;
+  }
+  void Lee_Lineas(TPerfil& p, const std::vector<Linea>& lineas) const {
+    std::string texto;
+    for (const Linea& l : lineas) texto += l.texto + "\r\n";
+    DString error;
+    ASSERT_TRUE(Lee_Fichero_Perfil(p, Escribe("l.cjt", texto), error)) << error.c_str();
+  }
+  // Reads a variant of the version 8 file: the names must be those of the variant, the view and
+  // the reserved texts those of the unchanged file.
+  void Comprueba(const std::vector<Linea>& variante) const {
+    TPerfil p, limpio;
+    Lee_Lineas(limpio, Version_8());
+    Lee_Lineas(p, variante);
+    EXPECT_EQ(Leidas(p), Esperadas(variante));
+    EXPECT_TRUE(p.hay_vista);
+    EXPECT_DOUBLE_EQ(p.rect_vista.p1.valor.x, limpio.rect_vista.p1.valor.x);
+    EXPECT_DOUBLE_EQ(p.rect_vista.p1.valor.y, limpio.rect_vista.p1.valor.y);
+    EXPECT_DOUBLE_EQ(p.rect_vista.p2.valor.x, limpio.rect_vista.p2.valor.x);
+    EXPECT_DOUBLE_EQ(p.rect_vista.p2.valor.y, limpio.rect_vista.p2.valor.y);
+    EXPECT_STREQ(p.reservado1.c_str(), "one");
+    EXPECT_STREQ(p.reservado2.c_str(), "two");
+    EXPECT_STREQ(p.reservado3.c_str(), "three");
+    EXPECT_STREQ(p.reservado4.c_str(), "four");
   }
 
   kt_test::TempDir dir;
@@ -140,7 +200,9 @@
        "", "", "w1.wpt|w2.wpt|", true},
       {"a ';' is a character of the name", "VOID\r\n1\r\nt;1.plt\r\n0\r\n", "", "t;1.plt|", "", "", false},
       {"a comment line is skipped", "VOID\r\n1\r\n; note\r\nt.plt\r\n0\r\n", "", "t.plt|", "", "", false},
-      {"a bad corner", "VOID\r\n0\r\n0\r\n2\r\nx\r\ny\r\nz\r\n430000\r\n4582000\r\n31T\r\n1\r\nr.rte\r\n", "", "",
+      {"a bad second corner", "VOID\r\n0\r\n0\r\n2\r\n430000\r\n4582000\r\n31T\r\nx\r\ny\r\nz\r\n1\r\nr.rte\r\n", "", "",
+       "r.rte|", "", false},
+      {"a bad first corner", "VOID\r\n0\r\n0\r\n2\r\nx\r\ny\r\nz\r\n430000\r\n4582000\r\n31T\r\n1\r\nr.rte\r\n", "", "",
        "r.rte|", "", false},
       {"a huge count stops at the end", "VOID\r\n2000000000\r\nt.plt\r\n", "", "t.plt|", "", "", false},
   };
@@ -160,51 +222,53 @@
 
 // A ';' after a value starts a comment on every line that names no file
 // (counts, version, corners, reserved texts), while the file names beside
-// them keep theirs: each line with a comment reads as the file without one.
+// them keep theirs: a value with a comment reads as the value alone, and a
+// name with " ; note" after it reads back with that text.
 TEST_F(Perfil, CommentsAfterValuesDropWhileNamesKeepTheirSemicolon) {
-  // A whole version 8 file, one element per line. The casos below refer to these lines by index,
-  // so inserting an element shifts every index after it.
-  const std::vector<std::string> lineas = {
-      "a;0.map", "1", "t;1.plt", "1", "r;1.dem", "8", "430000", "4582000", "31T", "431000", "4583000", "31T",
-      "1", "r;2.rte", "1", "m;1.map", "one", "two", "1", "w;1.wpt", "three", "1", "e;1.txt", "four"};
-  const struct {
-    const char* legend;
-    size_t linea;
-  } casos[] = {
-      {"track count", 1},          {"elevation model count", 3}, {"version", 5},
-      {"first corner's easting", 6}, {"first corner's zone", 8},    {"second corner's northing", 10},
-      {"route count", 12},          {"map count", 14},            {"reserved text 1", 16},
-      {"reserved text 2", 17},      {"waypoint file count", 18},  {"reserved text 3", 20},
-      {"extra file count", 21},     {"reserved text 4", 23},
-  };
-  // Writes the file with a comment on one line only and joins everything read into one string, so
-  // a value lost or shifted to another field changes the result.
-  auto lee = [&](size_t comentada) {
-    std::string texto;
-    for (size_t i = 0; i < lineas.size(); ++i) texto += lineas[i] + (i == comentada ? " ; note\r\n" : "\r\n");
+  const std::vector<Linea> lineas = Version_8();
+  Comprueba(lineas);
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    SCOPED_TRACE(lineas[i].leyenda);
+    std::vector<Linea> variante = lineas;
+    variante[i].texto += " ; note";
+    Comprueba(variante);
+  }
+}
+
+TEST_F(Perfil, EmptyLinesAndCommentLinesBeforeNamesAreSkipped) {
+  const std::vector<Linea> lineas = Version_8();
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    SCOPED_TRACE(lineas[i].leyenda);
+    for (const std::string& sobra : {std::string(), std::string("; note")}) {
+      // The comment line goes only before the lines that name a file.
+      if (!sobra.empty() && lineas[i].lista.empty()) continue;
+      SCOPED_TRACE("added line: '" + sobra + "'");
+      std::vector<Linea> variante = lineas;
+      variante.insert(variante.begin() + i, Linea{"added line", sobra, ""});
+      Comprueba(variante);
+    }
+  }
+}
+
+TEST_F(Perfil, AFileCutAfterAnyLineKeepsTheNamesBeforeTheCut) {
+  const std::vector<Linea> lineas = Version_8();
+  for (size_t n = 0; n <= lineas.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "lines kept: " << n);
+    const std::vector<Linea> cortadas(lineas.begin(), lineas.begin() + n);
     TPerfil p;
-    DString error;
-    EXPECT_TRUE(Lee_Fichero_Perfil(p, Escribe("c.cjt", texto), error)) << error.c_str();
-    std::string extras;
-    for (int i = 0; i < p.extras.Numero(); ++i) extras += std::string(p.extras[i].c_str()) + "|";
-    DString corners;
-    corners.Dsprintf("%d %.6f %.6f %.6f %.6f", p.hay_vista ? 1 : 0, p.rect_vista.p1.valor.x, p.rect_vista.p1.valor.y,
-                     p.rect_vista.p2.valor.x, p.rect_vista.p2.valor.y);
-    return Mapas(p) + " " + Nombres(p.vuelos) + " " + Nombres(p.relieves) + " " + Nombres(p.rutas) + " " +
-           Nombres(p.balizas) + " " + extras + " " + corners.c_str() + " " + p.reservado1.c_str() + "|" +
-           p.reservado2.c_str() + "|" + p.reservado3.c_str() + "|" + p.reservado4.c_str();
-  };
-  // An index past the last line matches none, which gives the reading without comments.
-  const std::string sin = lee(lineas.size());
-  // The first " 1 " is the view flag that opens the corner text, so the part before it is the
-  // lists alone. Without a view the flag would be 0 and the comparison would fail.
-  EXPECT_EQ(sin.substr(0, sin.find(" 1 ")),
-            "a;0.map|m;1.map| t;1.plt| r;1.dem| r;2.rte| w;1.wpt| e;1.txt|");
-  EXPECT_NE(sin.find("one|two|three|four"), std::string::npos) << sin;
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.legend);
-    EXPECT_EQ(lee(c.linea), sin);
-  }
+    Lee_Lineas(p, cortadas);
+    EXPECT_EQ(Leidas(p), Esperadas(cortadas));
+  }
+}
+
+TEST_F(Perfil, ReadingTwiceAppendsToEveryList) {
+  const std::vector<Linea> lineas = Version_8();
+  TPerfil p;
+  Lee_Lineas(p, lineas);
+  Lee_Lineas(p, lineas);
+  std::vector<Linea> dobles = lineas;
+  dobles.insert(dobles.end(), lineas.begin(), lineas.end());
+  EXPECT_EQ(Leidas(p), Esperadas(dobles));
 }
 
 TEST_F(Perfil, ErrorsNameTheFormatTheMissingFileAndANewerVersion) {
@@ -237,6 +301,16 @@
     p.mapas.Inserta_En_VectorP(new TFitxPerfil(m.c_str()), -1);
   Anyade(p.vuelos, Nombre("gone.plt").c_str());
   Anyade(p.extras, Nombre("gone.txt").c_str());
+  // Two missing names in a row: a purge that skips the entry after a removed one leaves the second.
+  auto rodea = [&](VectorP<TStringNomFitx>& l, const std::string& queda) {
+    for (const char* n : {"gone1", "gone2"}) Anyade(l, Nombre(n).c_str());
+    Anyade(l, queda);
+    Anyade(l, Nombre("gone3").c_str());
+  };
+  const std::string wpt = Existe("w.wpt"), dem = Existe("r.dem"), ruta = Existe("r.rte");
+  rodea(p.balizas, wpt);
+  rodea(p.relieves, dem);
+  rodea(p.rutas, ruta);
   DString error;
   const TStringNomFitx txt = Nombre("p.txt");
   // The extension is refused, yet the purge has already changed the caller's profile: gone.map and
@@ -245,6 +319,9 @@
   EXPECT_EQ(std::string(error.c_str()), std::string("Unknown file format: ") + txt.c_str());
   EXPECT_EQ(Mapas(p), mapa + "|http://a/b.map|ecwp://c/d.ecw|");
   EXPECT_EQ(p.vuelos.Numero(), 0);
+  EXPECT_EQ(Nombres(p.balizas), wpt + "|");
+  EXPECT_EQ(Nombres(p.relieves), dem + "|");
+  EXPECT_EQ(Nombres(p.rutas), ruta + "|");
   // The extra files are not purged, so the missing gone.txt stays listed.
   EXPECT_EQ(p.extras.Numero(), 1);
 }
